Pressing Ctrl-C during a long fault campaign throws its results away. The signal kills the process before it prints the summary, and the temporary package folder stays behind. When runs use child processes, the first Ctrl-C should start no further runs, let those under way finish, remove the folder and print the summary. It should also say on stderr which seeds are left. A clean campaign cut short this way should exit with 130, and a tally that is not clean should still give 1. A second Ctrl-C during that wait should end the campaign at once. In-process campaigns stay as they are.

A campaign is the kind of program people stop by hand: they ask for many seeds, watch for a while and press Ctrl-C. Nothing here handles SIGINT, so its default action ends the parent on the spot. RunCampaign then never reaches remove_all or PrintSummary, so the temporary folder stays and the counts gathered so far are lost. The terminal also sends the signal to the children, because they share the parent's process group, so the runs under way die too.

What I want is for the first Ctrl-C to mean "start nothing more". The scheduling loop in RunInChildren already has the right shape for that: an inner loop starts children while seeds and job slots remain, and waitpid then collects one of them. If the inner loop also checks a flag set by a signal handler, the children that are running drain through the usual path and land in the Tally like any others. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler.

Handling the signal in the parent is not enough. A forked child inherits the handler, so SIGINT would no longer kill it, but the signal could still interrupt whatever call the child is in. RunChild therefore sets SIGINT to SIG_IGN, next to the alarm that already limits the child in real time. If the signal arrives between fork and that call, the child's copy of the handler sets the child's own copy of the flag, which nothing in the child reads. The wait after Ctrl-C is bounded, because every child still has its watchdog of options.watchdogSeconds.

I install the handler with SA_RESTART, so waitpid resumes after the signal instead of failing with EINTR, which the loop would report as a waitpid error. The alternative is to check errno after waitpid, but then each blocking call in the parent would need the same care. SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C during the wait kills the parent at once, as the first one does today. Children left behind in that case ignore the signal and finish by themselves or hit their watchdog, and the folder may remain.

There is one trap in the loop. Its outer condition stays true while seeds are left, even when the flag stops the inner loop from starting any. With no child running, waitpid would then fail with ECHILD, and an orderly stop would turn into an error. So once the inner loop is done, I leave the outer loop if the flag is set and running is empty. This also covers a signal that arrives between the outer check and the inner one. I require the flag in that test, so without an interrupt the loop behaves as it does now.

Two details concern the signal's earlier disposition. A shell script without job control starts background jobs with SIGINT ignored, and such a campaign should go on ignoring it, so the handler is installed only when the earlier disposition is not SIG_IGN. The earlier disposition also has to come back on each way out of RunInChildren, including the error returns, so a small class with a destructor fits better than a restoring call before each return. Since it lives in RunInChildren, an in-process campaign keeps the default Ctrl-C, which suits its use under a debugger.

The exit code needs a decision. Returning 0 would tell a script that all requested seeds passed, which is false. Returning 2 would mix a deliberate stop with a failing pipe or fork. I use 128 + SIGINT, which is 130 and is what a shell already reports for a program killed by this signal. If the tally is not clean, 1 wins, because a broken promise matters more than the missing seeds. RunCampaign must therefore let the interrupted code through to PrintSummary, while other non-zero codes still return before it.

Take options.runs = 100 and options.seed = 1, with Ctrl-C pressed when next is 40. Today the process dies, the folder stays, no summary appears and the shell shows 130. With the change, the runs of seeds 1 to 40 are all collected and stderr says "interrupted after 40 of 100 runs; --seed 41 --runs 60 does the rest". The folder goes, the summary covers 40 runs, and the exit code is 130 if they are clean. Since run i uses seed + i, the second campaign continues exactly where the first stopped.

If Ctrl-C comes when next has already reached 100, no seed is left out. The remaining children finish, RunInChildren returns 0 and the campaign counts as complete. That is why the final check compares next with options.runs and does not look at the flag.

A test should send SIGINT to the whole process group of a campaign with several jobs. It should check that the folder is gone, that the crash count stays 0 for clean seeds, that the summary's run count matches the number on stderr, and that the exit code is 130. A second case should start the campaign with SIGINT ignored and expect all the runs.

@@ -5,7 +5,8 @@
  * pipe; the parent reads that line after the child exits, classifies signals and missing verdicts,
  * and feeds the Tally. With inProcess the runs go one after another in this process. The folder is
  * removed at the end; the exit code is 0 for a clean tally, 1 otherwise, 2 when the folder, a
- * pipe, fork or waitpid fails.
+ * pipe, fork or waitpid fails. With children, the first Ctrl-C starts no further run, waits for
+ * those under way and still reports; if seeds were left out, a clean tally then gives 130.
  */
 #include "Campaign.h"
 
@@ -25,6 +26,39 @@
 
 namespace vantor::campaign {
 namespace {
+
+// The exit code when Ctrl-C left seeds out and the tally is clean: what a shell reports for a
+// program killed by SIGINT.
+constexpr int kInterruptedCode = 128 + SIGINT;
+
+// Set by the first Ctrl-C.
+volatile sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) { interrupted = 1; }
+
+// Catches the first Ctrl-C during its lifetime; the destructor restores the earlier handling.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interrupted = 0;
+    sigaction(SIGINT, nullptr, &previous_);
+    // Started with SIGINT ignored, as a script's background job is, the campaign keeps ignoring it.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps waitpid from failing with EINTR; SA_RESETHAND gives a second Ctrl-C the
+    // default action, which ends the campaign at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // What a child writes to its pipe: one line, a letter for how the run ended
 // (S success, F failure, X broken promise, H hang) and the detail.
@@ -53,6 +87,8 @@
   // A wall-clock watchdog: SIGALRM's default action kills the child, and the parent counts that as
   // a hang.
   alarm(options.watchdogSeconds);
+  // The terminal sends Ctrl-C to the children too; a run under way is to finish and be counted.
+  signal(SIGINT, SIG_IGN);
   const RunPlan plan = PlanRun(options.protocol, seed);
   // The hang callback reports on the pipe and leaves with _exit, which skips destructors and the
   // stdio buffers the child inherited.
@@ -94,11 +130,12 @@
 };
 
 int RunInChildren(const CampaignOptions& options, Tally& tally, const std::filesystem::path& folder) {
+  const InterruptCatcher catcher;
   std::map<pid_t, Child> running;
   std::uint64_t next = 0;
   // Keeps going while seeds remain to start or children are still running.
   while (next < options.runs || !running.empty()) {
-    while (next < options.runs && running.size() < options.jobs) {
+    while (interrupted == 0 && next < options.runs && running.size() < options.jobs) {
       // Each run's seed is options.seed plus its index, so a run can be replayed from its seed
       // alone.
       const std::uint64_t seed = options.seed + next++;
@@ -123,6 +160,8 @@
       close(fds[1]);
       running[pid] = child;
     }
+    // After Ctrl-C seeds may remain with no child left to wait for.
+    if (interrupted != 0 && running.empty()) break;
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
@@ -157,6 +196,14 @@
       tally.Add(plan, EndOf(line[0]), detail, options.verbose);
     }
   }
+  // Only Ctrl-C leaves seeds out. Every run that was started has been counted by now.
+  if (next < options.runs) {
+    std::fprintf(stderr, "fault-campaign: interrupted after %llu of %llu runs; --seed %llu --runs %llu does the rest\n",
+                 static_cast<unsigned long long>(next), static_cast<unsigned long long>(options.runs),
+                 static_cast<unsigned long long>(options.seed + next),
+                 static_cast<unsigned long long>(options.runs - next));
+    return kInterruptedCode;
+  }
   return 0;
 }
 
@@ -203,9 +250,10 @@
   }
   // The folder goes whether or not the runs succeeded, before any error code is returned.
   std::filesystem::remove_all(folder, error);
-  if (code != 0) return code;
+  if (code != 0 && code != kInterruptedCode) return code;
   tally.PrintSummary();
-  return tally.Clean() ? 0 : 1;
+  // A tally that is not clean outranks the interruption.
+  return tally.Clean() ? code : 1;
 }
 
 }  // namespace vantor::campaign
